The tests for the booth's test variables check the Google variable only by itself, and no case sets it beside the camera or the backend. A refused row is also judged by the name of its last variable, so a bad camera followed by a good backend cannot be expressed. A mix-up between the three variables would therefore pass unnoticed.

Please cover the three variables in combination, each unset, accepted or refused. A refusal must name a variable that is really at fault. An unset Google variable must leave the build's client id, secret and endpoints in place.

BoothTestSeam::fromEnvironment reads three variables, for the camera, the Google client and the backend. The present tests treat them as two separate subjects. readsTheVariables looks at the camera and the backend URL of the resulting AppEnvironment and says nothing about Google. takesAGoogleClientThatReachesNoGoogle looks at the Google fields and says nothing about the camera or the backend.

That leaves a gap between the two. Suppose a fake Google client came with a fake camera nobody asked for, or a backend setting were dropped as soon as Google was set. Neither test would notice, because neither checks the other's fields. The header describes the result as the build's environment with what the seam replaces, so one variable must not disturb what another controls.

The second weakness is how a refusal is judged. In readsTheVariables the error must contain variables.last().name. This works only while the offending variable is last in its row or the only one, and the comment there admits as much. The rule belongs to how the rows are written and not to the program, since a QProcessEnvironment is looked up by name and does not depend on the order of insertion.

A concrete input shows the limit. Take a row with the camera set to "front" followed by the backend set to "http://127.0.0.1:41234". The seam should refuse it and name KILAPO_TEST_CAMERA. The present check would look for KILAPO_TEST_BACKEND_URL in the error and most likely fail, although the program is right. With the faults given explicitly as a list holding only the camera's name, the same input passes for the right reason.

I could add a fault column to readsTheVariables_data, but each of its rows would then have to carry one more value, although most of them set a single variable. Those rows are about which URLs and camera names are acceptable, and their convention serves them well enough. I prefer to leave them alone and give the combinations a test of their own, with the faults as a column.

For that test I generate the rows. Three variables with three states each give 27 combinations, and writing them by hand invites a forgotten one. Counting from 0 to 26 and reading the number in base 3 gives one digit per variable: 0 for unset, 1 for accepted, 2 for refused. The row's tag spells out the state of each variable, so a failing row can be identified without decoding its number.

Combination 11 illustrates the scheme. Its digits, lowest first, are 2, 0 and 1, so the camera is refused, Google is unset and the backend is accepted. The row holds "front" for the camera and the local backend after it, and its faults contain just KILAPO_TEST_CAMERA. This is exactly the order that the last-name convention cannot describe.

Of the 27 rows, 8 have no refused variable and must yield a seam. The other 19 must be refused, because one bad value rejects the whole environment. In 7 of those 19, two or three variables are bad at once. Nothing I know of the seam promises which of them is reported first, so the check accepts the name of any variable in the faults and does not fix an order of evaluation.

I considered also requiring that the error does not mention variables that are fine. The header promises one line for a value that is not accepted, and the tests ask that it name the variable at fault. Neither rules out a text that mentions another variable in passing. Such a check could fail on a correct program, so I leave it out.

The values used for the combinations are ones the existing rows already settle: "fake" for the camera and Google, the local address with a port for the backend, and "front", "real" and the https form of the same address for the refusals. The new test therefore rests on no new assumption about a single value. What it adds is how the values behave side by side.

Three checks would now be needed in more than one test: the refusal, the camera and the Google client. I move them into checkRefusal, checkCamera and checkGoogle in the anonymous namespace. With a single fault, checkRefusal asks the same as the lines it replaces, namely no line break and the variable's name in the text. They need AppEnvironment and FakeCamera, so they have to sit under KILAPO_TEST_SEAMS, or the build without the seam would no longer compile.

One property of Qt Test matters here: a failing QVERIFY or QCOMPARE returns only from the function it stands in. A failed check inside one of these helpers does not stop the calling test. That is harmless, because each call is either followed by a return, is the last thing in the test, or precedes checks that do not depend on it. The failure is still recorded for the row, and I note the behaviour in a comment for whoever adds the next helper.

For an unset Google variable the present test compares the client id and the endpoints with a default-constructed AppEnvironment, but not googleClientSecret. A seam that always swapped in the fake secret would pass. I add that comparison, using QVERIFY with == because QCOMPARE would print both values on a failure, and the build's secret does not belong in a test log. For the fake client the requirements stay as they are: a non-empty id and secret, and four https endpoints on the loopback host.

readsTheVariables also gains the Google check, since its rows set only the camera and the backend and the client must then be the build's. In the new test the expected outcome for each field comes from whether the process environment contains its variable, which is sound because that point is reached only when no value is refused. The comment on Variable has to say that the last-pair rule belongs to readsTheVariables, and the file's opening comment should mention the combinations and the shared checks.

@@ -3,7 +3,8 @@
  * it either yields an AppEnvironment or a single-line error that names the variable at fault. Each
  * data row becomes a QProcessEnvironment through environmentWith and is handed to fromEnvironment.
  * The result is then compared with the row's accepted flag, backend URL, camera type or Google
- * client. init skips every row when KILAPO_TEST_SEAMS is off. The test bodies are compiled out in
+ * client, and one test runs through the three variables in combination. init skips every row when
+ * KILAPO_TEST_SEAMS is off. The test bodies and the checks they share are compiled out in
  * that build too, so the file still builds without the seam headers.
  */
 #include <QProcessEnvironment>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One name/value pair for the environment. A row's pairs keep their order, and the error check
-// reads the name of the last pair.
+// One name/value pair for the environment. A row's pairs keep their order, and the error check of
+// readsTheVariables reads the name of the last pair.
 struct Variable {
     QString name;
     QString value;
@@ -37,6 +38,52 @@
 const QString camera = QStringLiteral("KILAPO_TEST_CAMERA");
 const QString google = QStringLiteral("KILAPO_TEST_GOOGLE");
 const QString backend = QStringLiteral("KILAPO_TEST_BACKEND_URL");
+
+#ifdef KILAPO_TEST_SEAMS
+// The checks the tests share. A failure in one returns from that check only, not from the test
+// that called it, so nothing after a call may depend on its success.
+
+// One line that names a variable at fault. With several at fault, any of them will do: which one
+// the seam reports first is its own choice.
+void checkRefusal(const QString &error, const QStringList &faults) {
+    QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
+    bool named = false;
+    for (const QString &fault : faults)
+        named = named || error.contains(fault);
+    QVERIFY2(named, qPrintable(error));
+}
+
+// Together the two checks require a null camera when no fake one is asked for, and a FakeCamera
+// instance when it is.
+void checkCamera(const AppEnvironment &environment, bool fake) {
+    QCOMPARE(qobject_cast<FakeCamera *>(environment.camera.get()) != nullptr, fake);
+    QCOMPARE(environment.camera != nullptr, fake);
+}
+
+void checkGoogle(const AppEnvironment &environment, bool fake) {
+    if (!fake) {
+        // A default-constructed AppEnvironment supplies the build's values, which an unset
+        // variable must leave in place.
+        const AppEnvironment built;
+        QCOMPARE(environment.googleClientId, built.googleClientId);
+        // Not QCOMPARE, which would print the build's secret on a failure.
+        QVERIFY(environment.googleClientSecret == built.googleClientSecret);
+        QCOMPARE(environment.googleOAuth, built.googleOAuth);
+        return;
+    }
+    // The fake client must carry a non-empty id and a non-empty secret, so the sign-in flow
+    // has something to send.
+    QVERIFY(environment.googleClientId.has_value() && !environment.googleClientId->isEmpty());
+    QVERIFY(!environment.googleClientSecret.isEmpty());
+    const auto &endpoints = environment.googleOAuth;
+    for (const QUrl &url :
+         {endpoints.authorize, endpoints.token, endpoints.revoke, endpoints.userInfo}) {
+        // Beyond the loopback host, each of the four endpoints must keep the https scheme.
+        QCOMPARE(url.scheme(), QStringLiteral("https"));
+        QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
+    }
+}
+#endif
 
 } // namespace
 
@@ -126,9 +173,7 @@
         // Every rejecting row puts its offending variable last or alone, which is why checking the
         // last pair's name is enough.
         if (!accepted) {
-            // One line that names the variable at fault.
-            QVERIFY(!seam.error().contains(QLatin1Char('\n')));
-            QVERIFY2(seam.error().contains(variables.last().name), qPrintable(seam.error()));
+            checkRefusal(seam.error(), {variables.last().name});
             return;
         }
         const AppEnvironment environment = seam->environment();
@@ -137,10 +182,9 @@
         const QUrl expected =
             backendUrl.isEmpty() ? AppEnvironment::buildBackendBaseUrl() : QUrl(backendUrl);
         QCOMPARE(environment.backendBaseUrl, expected);
-        // Together the two checks require a null camera when the row has no fake camera, and a
-        // FakeCamera instance when it does.
-        QCOMPARE(qobject_cast<FakeCamera *>(environment.camera.get()) != nullptr, fakeCamera);
-        QCOMPARE(environment.camera != nullptr, fakeCamera);
+        checkCamera(environment, fakeCamera);
+        // No row here sets the Google variable, so the client stays the build's.
+        checkGoogle(environment, false);
 #endif
     }
 
@@ -167,30 +211,66 @@
         const auto seam = BoothTestSeam::fromEnvironment(environmentWith(variables));
         QCOMPARE(seam.has_value(), accepted);
         if (!accepted) {
-            QVERIFY(!seam.error().contains(QLatin1Char('\n')));
-            QVERIFY2(seam.error().contains(google), qPrintable(seam.error()));
+            checkRefusal(seam.error(), {google});
             return;
         }
         const AppEnvironment environment = seam->environment();
-        // A default-constructed AppEnvironment supplies the build's values, which an unset
-        // variable must leave in place.
-        const AppEnvironment built;
-        if (!fakeGoogle) {
-            QCOMPARE(environment.googleClientId, built.googleClientId);
-            QCOMPARE(environment.googleOAuth, built.googleOAuth);
+        checkGoogle(environment, fakeGoogle);
+#endif
+    }
+
+    // The three variables side by side, each unset, accepted or refused: none changes what
+    // another one sets, and one refused value rejects the whole environment.
+    void readsEachVariableOnItsOwn_data() {
+        QTest::addColumn<QList<Variable>>("variables");
+        QTest::addColumn<QStringList>("faults"); // empty: accepted
+
+        const QList<Variable> accepted{
+            {camera, "fake"}, {google, "fake"}, {backend, "http://127.0.0.1:41234"}};
+        const QList<Variable> refused{
+            {camera, "front"}, {google, "real"}, {backend, "https://127.0.0.1:41234"}};
+        const QStringList states{"unset", "accepted", "refused"};
+        // Read in base 3, the number of a combination has one digit per variable: the index of
+        // its state.
+        constexpr int combinations = 3 * 3 * 3;
+        for (int combination = 0; combination < combinations; ++combination) {
+            QList<Variable> variables;
+            QStringList faults;
+            QStringList tag;
+            int digits = combination;
+            for (int i = 0; i < 3; ++i, digits /= 3) {
+                const int state = digits % 3;
+                if (state == 1)
+                    variables.append(accepted.at(i));
+                if (state == 2) {
+                    variables.append(refused.at(i));
+                    faults.append(refused.at(i).name);
+                }
+                tag.append(QStringLiteral("%1 %2").arg(accepted.at(i).name, states.at(state)));
+            }
+            QTest::newRow(qPrintable(tag.join(QStringLiteral(", ")))) << variables << faults;
+        }
+    }
+
+    void readsEachVariableOnItsOwn() {
+#ifdef KILAPO_TEST_SEAMS
+        QFETCH(QList<Variable>, variables);
+        QFETCH(QStringList, faults);
+
+        const QProcessEnvironment process = environmentWith(variables);
+        const auto seam = BoothTestSeam::fromEnvironment(process);
+        QCOMPARE(seam.has_value(), faults.isEmpty());
+        if (!seam.has_value()) {
+            checkRefusal(seam.error(), faults);
             return;
         }
-        // The fake client must carry a non-empty id and a non-empty secret, so the sign-in flow
-        // has something to send.
-        QVERIFY(environment.googleClientId.has_value() && !environment.googleClientId->isEmpty());
-        QVERIFY(!environment.googleClientSecret.isEmpty());
-        const auto &endpoints = environment.googleOAuth;
-        for (const QUrl &url :
-             {endpoints.authorize, endpoints.token, endpoints.revoke, endpoints.userInfo}) {
-            // Beyond the loopback host, each of the four endpoints must keep the https scheme.
-            QCOMPARE(url.scheme(), QStringLiteral("https"));
-            QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
-        }
+        // From here on every variable that is set holds its accepted value.
+        const AppEnvironment environment = seam->environment();
+        const QUrl expected = process.contains(backend) ? QUrl(process.value(backend))
+                                                        : AppEnvironment::buildBackendBaseUrl();
+        QCOMPARE(environment.backendBaseUrl, expected);
+        checkCamera(environment, process.contains(camera));
+        checkGoogle(environment, process.contains(google));
 #endif
     }
 };
